The centre and tip trails, and the diagram curves, show points the motion never had. On a straight stretch the centre of curvature lies at the far-away sentinel distance, yet the centre trail still joins it to its neighbours and puts a stray line across the canvas. A point that rests from its first sample has its centre and tip drawn at the world origin. Blown-up speeds and accelerations shoot the tip trail and the curves out of the window. Trails and curves should leave a gap where no drawable point exists, and a resting point should stay where it is.

The recorder keeps a centre of curvature and a velocity tip in every record, and drawTrail plots one of them, or the sample position, for the records behind the current one. At present trailValueX only picks the pair of record values to read. Nothing asks whether those values describe a real point, so whatever numbers a record holds go to drawCircle or drawLine.

The first way this goes wrong is a straight path. The comment above calcKinematics says that such a path has R = kInfiniteRadius, so the curvature is 0 and the centre sits far out on the normal, at a finite but absurd distance. That choice is sound for the arithmetic, because infinity times a zero component would be NaN. It is wrong for drawing, since a finite number looks like any other coordinate.

Take samples at (0, 0), (1, 0), (2, 0) and (3, 0) with the centre trail on and path circles off. The record of (1, 0) has its centre at (1, -1e20), while the first record has no direction yet and therefore keeps its centre on its own position. The present line loop joins these two, which gives a visible stroke running straight down from the origin. With the new loop all four records have curvature 0, so none of them has a centre to draw and the trail stays empty.

The curvature is the better test here than the centre coordinates. The coordinates mix the position of the point with the radius, and the first record shows that a missing centre can also look perfectly ordinary. Curvature 0 covers both cases, as well as a record whose values have not been derived yet.

An exact comparison with 0 is not enough, though. On a slanted straight line, round-off in the cross product can give a radius of something like 1e15 instead of the sentinel, and that centre is just as useless on the canvas. The file already has a limit for this: kMaxArrowValue, 1e10, from which drawArrow refuses to draw a value. I therefore accept a centre only when the curvature times kMaxArrowValue is greater than 1, which means a radius below 1e10. A vanishing radius has a huge curvature and passes, which is right because its centre coincides with the point.

The tip trail has a related weakness. The tip is the position plus the speed along the tangent, so a blown-up speed throws the tip just as far away. This can happen when the time-base point moves only by round-off and the total time step becomes tiny. With a step of 1e-12 and a path of 0.2, the speed is 2e11, although nothing on the drawing moved unusually. The present loop draws a line out to that tip and another one back.

For the tip I test the speed against the same limit that the arrow uses. The speed arrow of that record is already suppressed, so it makes sense that the tip it would end at is not drawn either. Putting the comparison in one small function, isDrawable, and using it in drawArrow too keeps the arrow rule and the trail rule from drifting apart. The arrow condition keeps its negated form, so NaN is still rejected.

The second problem is in the stored record and not in the drawing loop. A new record copies the centre and tip from the record before it, but the very first record has none before it and keeps the zeros that append gives it. Normally the next sample fills in the derived values. When the samples coincide, however, calcKinematics leaves the record as it was, and the zeros stay and are copied onwards.

So for a point that rests at (5, 3) for its first three samples, every record has its tip at (0, 0). If it starts moving later, the tip trail contains a line from the world origin to the neighbourhood of (5, 3). With the new branch in addSample the first record starts with its centre and tip at (5, 3), the following records inherit that, and the trail begins where the point actually is. The speed and the accelerations still start at 0, which is correct for rest.

I considered handling this in the drawing code as well, by skipping tips whose speed is 0. That would remove the stroke from the origin, but it would also remove legitimate tips, because the tip of a resting point is the point itself. Correcting the initial value is simpler, and the same branch covers the first sample after clear, where there is again no previous record.

The diagram curves need the same gap. drawDiagramCurve joins consecutive records directly, so values of 2, 2e11 and 2 currently produce two almost vertical strokes through the window. In the new loop a segment is drawn only when both of its end values are drawable. The cursor still advances in every case, so the curve resumes after the bad record and the loop ends at current_ as it does now.

For the trails I want one function, trailPoint, that answers both where an item passes at a record and whether it passes anywhere at all. It takes the place of trailValueX, so neither the circle loop nor the line loop can read coordinates without getting that answer. Since the header stays as it is, the two loops become file-local functions that receive the canvas, the cursor and the record count, and drawTrail keeps the choice between them and the line width handling.

Some behaviour must not move. The position trail always has a point, so it keeps its circles, its lines and the colours that the sample values select. The line loop still visits at most sampleCount_ records, runs from newer to older, and passes the newer end first to drawLine. A segment needs two real ends, so a gap removes the lines on both sides of the missing point instead of bridging them, because a bridge would again be a line that the motion never produced.

The tests should pin these cases with a canvas that records its calls. A straight path with the centre trail on should give no centre lines and no centre circles, while a path around a circle should still give centre lines near the true centre. A point resting away from the origin should have its tip recorded at its own position. A tiny time step should leave the tip trail and the curves with no coordinate of 1e10 or more, and a normal record after it should be joined to its normal successor again.

@@ -35,13 +35,31 @@
 constexpr double kAxisTickStepY = 0.1;
 constexpr double kMaxAxisTicks = 10000;
 
-// The record values that the trail items plot.
-int trailValueX(int item) {
+// Whether a derived value is a quantity to draw: no sentinel, no blow-up and not NaN.
+bool isDrawable(double value) { return std::fabs(value) < kMaxArrowValue; }
+
+// Where a trail item passes at the record of a valid cursor: the sample itself, its centre of
+// curvature or the tip of its velocity vector. False, with x and y unchanged, where the motion
+// has no such point to draw.
+bool trailPoint(int item, const CAptCursor& cursor, double& x, double& y) {
+    int which = KV_x;
     switch (item) {
-    case Kinematics::KI_positionTrail: return KV_x;
-    case Kinematics::KI_centreTrail: return KV_centreX;
-    default: return KV_tipX;
-    }
+    case Kinematics::KI_positionTrail: break;
+    case Kinematics::KI_centreTrail:
+        // The curvature decides, not the coordinates: it is 0 on a straight path and where
+        // nothing is derived yet, and next to 0 where round-off bends a straight path.
+        if (!(cursor.value(KV_curvature) * kMaxArrowValue > 1.0)) return false;
+        which = KV_centreX;
+        break;
+    default:
+        // The tip is as far away as the speed is large.
+        if (!isDrawable(cursor.value(KV_speed))) return false;
+        which = KV_tipX;
+        break;
+    }
+    x = cursor.value(which);
+    y = cursor.value(which + 1);
+    return true;
 }
 
 // The colour a position-trail record's sample value selects; 0 (or another value) keeps the
@@ -53,6 +71,36 @@
     case 3: return DA_magenta;
     case 4: return DA_black;
     default: return DA_anyColor;
+    }
+}
+
+// A circle at each point of the trail, from the record at the cursor back over at most count
+// records; a record without a point gets none.
+void drawTrailCircles(DrawAssistant* da, int item, CAptCursor c, int count, double radius) {
+    for (int n = 0; n < count && c.isValid(); ++n, c.backward()) {
+        if (item == Kinematics::KI_positionTrail) {
+            const DA_color selected = sampleValueColour(c.value(KV_sampleValue));
+            if (selected != DA_anyColor) da->setFGColor(selected);
+        }
+        double x = 0.0, y = 0.0;
+        if (trailPoint(item, c, x, y)) da->drawCircle(x, y, radius, DA_anyColor, DA_anyColor);
+    }
+}
+
+// Lines between the points of neighbouring records, from the record at the (valid) cursor back
+// over at most count records. A record without a point leaves a gap; it is not bridged.
+void drawTrailLines(DrawAssistant* da, int item, CAptCursor c, int count) {
+    double x = 0.0, y = 0.0;
+    bool hasPoint = trailPoint(item, c, x, y);
+    for (int n = 1; n < count; ++n) {
+        c.backward();
+        if (!c.isValid()) break;
+        double beforeX = 0.0, beforeY = 0.0;
+        const bool beforeHasPoint = trailPoint(item, c, beforeX, beforeY);
+        if (hasPoint && beforeHasPoint) da->drawLine(x, y, beforeX, beforeY, DA_anyColor);
+        x = beforeX;
+        y = beforeY;
+        hasPoint = beforeHasPoint;
     }
 }
 
@@ -231,6 +279,11 @@
         const double* before = previous.record().values;
         std::copy(before + KV_speed, before + KV_turningAngle + 1, values + KV_speed);
         std::copy(before + KV_centreX, before + KV_curvature + 1, values + KV_centreX);
+    } else {
+        // Nothing to estimate from: the point counts as resting, with its centre and tip on
+        // itself. Zeros would put both at the world origin for as long as it does not move.
+        values[KV_centreX] = values[KV_tipX] = x;
+        values[KV_centreY] = values[KV_tipY] = y;
     }
     values[KV_x] = x;
     values[KV_y] = y;
@@ -251,7 +304,8 @@
 //   s1, s2 = the arcs P0P1 and P1P2 on the circle through the three samples;
 //   v = (s1 + s2) / T, at = 2 (s2/t2 - s1/t1) / T, an = v^2 / R.
 // A straight path has R = kInfiniteRadius, so curvature and an are 0 and the centre, far out on
-// the normal, stays finite.
+// the normal, stays finite. It is no point to draw: the centre trail goes by the curvature and
+// leaves it out.
 void Kinematics::calcKinematics(const point& a, const point& b, const point& p, double total,
                                 double first, double second, const CAptCursor& cursor) {
     if (!cursor.isValid()) return;
@@ -475,7 +529,7 @@
 
 void Kinematics::drawArrow(int item, double value, const point& direction) {
     DrawAssistant* da = canvas();
-    if (!da || !isShownOnCanvas(item) || !(std::fabs(value) < kMaxArrowValue)) return;
+    if (!da || !isShownOnCanvas(item) || !isDrawable(value)) return;
     const double x = current_.value(KV_x), y = current_.value(KV_y);
     const double endX = x + value * direction.x(), endY = y + value * direction.y();
     const DA_color colour = static_cast<DA_color>(itemColour(item));
@@ -494,30 +548,15 @@
     if (!da || !isShownOnCanvas(item) || !current_.isValid()) return;
     da->setFGColor(static_cast<DA_color>(itemColour(item)));
     const double visRadius = da->getVisRadius();
-    const int vx = trailValueX(item), vy = vx + 1;
     const bool circles = !point_ || point_->showPathCircles();
 
     if (circles) {
-        CAptCursor c = current_;
-        for (int n = 0; n < sampleCount_ && c.isValid(); ++n, c.backward()) {
-            if (item == KI_positionTrail) {
-                const DA_color selected = sampleValueColour(c.value(KV_sampleValue));
-                if (selected != DA_anyColor) da->setFGColor(selected);
-            }
-            da->drawCircle(c.value(vx), c.value(vy), visRadius / 2, DA_anyColor, DA_anyColor);
-        }
+        drawTrailCircles(da, item, current_, sampleCount_, visRadius / 2);
         return;
     }
     const int savedWidth = da->getLineWidthInPixel();
     da->setLineWidth(visRadius);
-    CAptCursor c = current_;
-    for (int n = 1; n < sampleCount_ && c.isValid(); ++n) {
-        CAptCursor before = c;
-        before.backward();
-        if (!before.isValid()) break;
-        da->drawLine(c.value(vx), c.value(vy), before.value(vx), before.value(vy), DA_anyColor);
-        c = before;
-    }
+    drawTrailLines(da, item, current_, sampleCount_);
     da->setLineWidthInPixel(savedWidth);
 }
 
@@ -531,8 +570,11 @@
         CAptCursor next = c;
         next.forward();
         if (!next.isValid()) break;
-        da->drawLine(c.value(KV_time) - referenceTime, c.value(item),
-                     next.value(KV_time) - referenceTime, next.value(item), colour);
+        // A blown-up value leaves a gap in the curve rather than a stroke out of the window.
+        const double value = c.value(item), nextValue = next.value(item);
+        if (isDrawable(value) && isDrawable(nextValue))
+            da->drawLine(c.value(KV_time) - referenceTime, value,
+                         next.value(KV_time) - referenceTime, nextValue, colour);
         c = next;
     }
 }
